When several clips share one missing path, the replacement file is read only the way the first clip needs it, and the result goes to the other clips too. If one clip plays a picture as an image sequence and another shows it as a still, one of them turns into the wrong kind. Sequences with different field modes have the same trouble. Each replaced clip should stay its own kind and keep its own field mode. If the file cannot be read that way for some later clips, say why and leave those clips alone. Index marks of clips that keep the old path should stay with them.

`ApplyReplacement` receives all the clips of one missing path, but it works out the media only once. `mediaType` comes from `ReplacementMediaType(first, newPath)`, `fieldMode` comes from the first clip's sequence header, and one `header` is read with those two values. The loop at the end then gives that same type and header to each clip whose track accepts the type. This is right only while all the clips use the file in the same way.

They do not have to. An image sequence is stored under the path of its first picture with media type 501 (`kMediaOther`), while a still of the same picture carries a picture code such as 201 and has no header. Both clips then have the same media path, so they arrive here together. Field modes can differ in the same way: one sequence may use one image per frame and another two field images per frame.

Take a sequence clip of type 501 with field mode 3, followed by a still of type 201 on the same picture, and let the user answer with the first picture of another numbered BMP series. Under the present lines the type is 501 for both clips, so the still receives a sequence header with field mode 3 and becomes a sequence. If the still comes first, the type is 201, and the sequence clip loses its header and its field mode. The result depends on which clip comes first in the timeline.

With the new code the same answer gives two readings: 501 with field mode 3 for the sequence clip, and 201 with field mode 0 for the still. Each is read separately, so the sequence gets a sequence header that keeps mode 3 and the still gets no header. Swapping the clips only swaps the order of the two readings.

I could call `ReadMediaHeader` once per clip inside the loop, which would be shorter. However, a path used by twenty ordinary clips would then be opened twenty times, and a file that fails would produce one message per clip. Grouping the clips by media type and field mode keeps the common case at a single read and gives at most one message per way of reading. The groups are few, so a linear search in a vector is enough, and it keeps them in clip order.

The field mode matters only when the replacement is read as type 501. If a sequence clip is replaced by an AVI, its old mode means nothing to the reader. `ReplacementFieldMode` therefore returns 0 for other types, so clips that differ only in an irrelevant mode still share one reading. For type 501 it returns the mode from the clip's own sequence header, or 0 when the clip has none.

The first clip keeps its special role. The resolver is asked with `*clips.front()`, so the user's answer is about that clip, and a file that does not suit it should still be refused as a whole. The checks for existence, path length, track and readable header keep their order and their texts. Once the track check has passed, the first clip is certainly in a group, and because groups form in clip order it is in `readings.front()`. Using that element without an empty check is therefore safe.

A later group can fail after the first has succeeded. A picture may be perfectly good as a still and yet not readable as the start of a numbered sequence. Refusing the whole answer would penalise the clip the user was asked about, and forcing the still's reading onto the sequence is exactly today's fault. So the later group keeps its old path, and a message gives the reader's reason and says that some clips of that path were not replaced. Clips left out because of their track stay silent, as they do now; I do not want to add a prompt to a case that already works that way.

Clips that stay behind raise a question about index marks. A `ClipMarkSet` is identified by path, clip time and track number, but the present loop moves every set with the old path to the new one. That is already wrong when a video clip and an audio clip share a missing AVI and the user answers with a still: the audio clip keeps the AVI path, while its marks move to the still's path and can no longer be found for that clip.

`MoveClipMarks` runs after the clips have been replaced and leaves a set alone only if a clip with the same time and track number still has the old path. I phrase it as an exception instead of moving only the sets that match a replaced clip. A set that matches no clip at all moves today, and it continues to move. When all the clips take the file, the outcome for the marks is therefore the same as before.

The caller needs no new logic. It counts the clips whose `MediaPath()` differs from the missing path, so a clip that stays behind adds nothing to the count. The path was answered and not declined, so this call does not put it among the declined paths. The next check therefore finds the remaining clips still missing and asks about them, with one of them as the representative clip, which lets the user choose a separate file for the sound or the sequence. I note this beside the count, because it is easy to overlook.

One cost remains: reading a sequence counts its images, so a path with several field modes is counted once per mode. I accept that, because the frame count depends on how many images make a frame, and one header cannot serve both. I also considered deriving one header from another by changing `fieldMode` and `frameCount`, but that would duplicate rules that belong to the header reader.

Tests should put a still and a sequence on one path in both orders and check the media type and header of each clip. Two sequences with field modes 0 and 3 should keep their modes. A picture that cannot start a sequence should replace the still, leave the sequence's path unchanged, show one message and return 1. Finally, a video and audio pair answered with a still should return 1, with the video clip's marks under the new path and the audio clip's marks under the old one.

@@ -1,5 +1,6 @@
 #include "timeline/document/missing_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -29,9 +30,49 @@
   return code;
 }
 
+// The field mode a clip keeps when its replacement is read as `mediaType`:
+// that of its image sequence, 0 for everything else.
+std::int32_t ReplacementFieldMode(const TLEvent& clip, std::int32_t mediaType) {
+  if (mediaType != kMediaOther || !clip.header || clip.header->Sequence() == nullptr) return 0;
+  return clip.header->Sequence()->fieldMode;
+}
+
 bool SuitsTrack(char trackType, std::int32_t code) {
   if (trackType == kTrackAudio) return code == kMediaWav || code == kMediaAvi;
   return IsVideoMediaType(code) || IsImageMediaType(code) || code == kMediaOther;
+}
+
+// One way to read a replacement file, with the clips that need it so. Clips
+// of one path can differ: the first picture of an image sequence may be a
+// still in another clip.
+struct ReplacementReading {
+  std::int32_t mediaType = 0;
+  std::int32_t fieldMode = 0;
+  std::optional<ClipMediaHeader> header;
+  std::vector<TLEvent*> clips;
+};
+
+// Groups the clips by how they read the file `path`, in clip order. Clips
+// whose tracks do not hold such media are left out.
+std::vector<ReplacementReading> GroupByReading(const std::vector<TLEvent*>& clips, const std::string& path) {
+  std::vector<ReplacementReading> readings;
+  for (TLEvent* clip : clips) {
+    std::int32_t mediaType = ReplacementMediaType(*clip, path);
+    if (!SuitsTrack(clip->trackType, mediaType)) continue;
+    std::int32_t fieldMode = ReplacementFieldMode(*clip, mediaType);
+    auto found = std::find_if(readings.begin(), readings.end(), [&](const ReplacementReading& reading) {
+      return reading.mediaType == mediaType && reading.fieldMode == fieldMode;
+    });
+    if (found == readings.end()) {
+      found = readings.insert(readings.end(), ReplacementReading{mediaType, fieldMode, std::nullopt, {}});
+    }
+    found->clips.push_back(clip);
+  }
+  return readings;
+}
+
+bool ReadReplacement(const std::string& path, ReplacementReading& reading, std::string* error) {
+  return ReadMediaHeader(path, reading.mediaType, &reading.header, error, reading.fieldMode);
 }
 
 // Puts the file `path` with its header into a clip in place of its old media.
@@ -50,35 +91,51 @@
   clip.derivedFiles = DerivedFileNames{};
 }
 
+// Moves the index marks of `oldPath` to `newPath`, but for those of the
+// clips that still have the old path.
+void MoveClipMarks(CTestDoc& doc, const std::vector<TLEvent*>& clips, const std::string& oldPath,
+                   const std::string& newPath) {
+  for (ClipMarkSet& marks : doc.clipMarkSets) {
+    if (marks.path != oldPath) continue;
+    bool clipKeptPath = std::any_of(clips.begin(), clips.end(), [&](const TLEvent* clip) {
+      return clip->time == marks.clipTime && clip->trackNumber == marks.trackNumber && clip->MediaPath() == oldPath;
+    });
+    if (!clipKeptPath) marks.path = newPath;
+  }
+}
+
 // Checks a replacement for the clips of one missing path and puts it in.
+// The first clip, which the user was asked about, decides whether the file
+// is used at all; another clip that cannot play it keeps the old path.
 // False, after a message, when the replacement cannot be used.
 bool ApplyReplacement(CTestDoc& doc, const std::vector<TLEvent*>& clips, const std::string& oldPath,
                       const std::string& newPath) {
   const TLEvent& first = *clips.front();
   MediaPathParts parts;
-  std::int32_t mediaType = ReplacementMediaType(first, newPath);
+  std::vector<ReplacementReading> readings = GroupByReading(clips, newPath);
   std::string problem;
-  std::optional<ClipMediaHeader> header;
-  std::int32_t fieldMode = first.header && first.header->Sequence() ? first.header->Sequence()->fieldMode : 0;
   if (!IsRegularFile(newPath)) {
     problem = "The file \"" + newPath + "\" does not exist.";
   } else if (!SplitMediaPath(newPath, &parts)) {
     problem = "The path \"" + newPath + "\" is too long for a clip.";
-  } else if (!SuitsTrack(first.trackType, mediaType)) {
+  } else if (!SuitsTrack(first.trackType, ReplacementMediaType(first, newPath))) {
     problem = "The file \"" + newPath + "\" is not the kind of media its track holds.";
-  } else if (!ReadMediaHeader(newPath, mediaType, &header, &problem, fieldMode)) {
+  } else if (!ReadReplacement(newPath, readings.front(), &problem)) {
     // `problem` says why.
   }
   if (!problem.empty()) {
     ShowMessage(problem + "\n\"" + oldPath + "\" was not replaced.", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  for (TLEvent* clip : clips) {
-    if (SuitsTrack(clip->trackType, mediaType)) ReplaceClipMedia(*clip, parts, mediaType, header);
+  for (ReplacementReading& reading : readings) {
+    // The first clip's reading is done above; each other one may still fail.
+    if (&reading != &readings.front() && !ReadReplacement(newPath, reading, &problem)) {
+      ShowMessage(problem + "\nSome clips of \"" + oldPath + "\" were not replaced.", MB_OK | MB_ICONEXCLAMATION);
+      continue;
+    }
+    for (TLEvent* clip : reading.clips) ReplaceClipMedia(*clip, parts, reading.mediaType, reading.header);
   }
-  for (ClipMarkSet& marks : doc.clipMarkSets) {
-    if (marks.path == oldPath) marks.path = newPath;
-  }
+  MoveClipMarks(doc, clips, oldPath, newPath);
   return true;
 }
 
@@ -114,6 +171,8 @@
       continue;
     }
     if (!ApplyReplacement(doc, clips, path, *answer)) continue;
+    // Clips that could not take the file still have the old path: they do not
+    // count, and the next check asks about them.
     for (const TLEvent* clip : clips) replaced += clip->MediaPath() == path ? 0 : 1;
   }
   if (replaced > 0) doc.SetModifiedFlag();
